A word lookup fails when the user joins the parts of a compound differently from the dictionary. If only "ice cream" is indexed, "ice-cream" gives no senses. The same happens to "co-operate" when the index has "cooperate", and to "well known" when it has "well-known". Such a lookup should find the entry under its other joining, inflected forms included, and offer that entry's collocations too. Words that are found today must keep their results. Affixes such as "un-", scores such as "2-0", and spaced phrases such as "every day" must not turn into unrelated closed-up words.

Find works from one spelling. It normalizes the query, returns early when that is empty, and then asks BaseForms(query, pos) for each part of speech. BaseForms returns only forms that the index holds, so a query whose hyphens or spaces differ from the stored lemma gives an empty list every time. No senses are built, and sources still holds only the query itself.

The cause is that a space and a hyphen are different characters in a lemma. A normalized phrase has underscores between its words, while a hyphen stays a hyphen. "ice-cream" and "ice_cream" are therefore unrelated keys, although a reader treats them as the same word. English spelling varies a good deal here, so which form the index happens to hold is nothing a user can be expected to know.

I want to solve this in Find and not in NormalizeLemma. Turning hyphens into underscores during normalization would look simpler, but it would break each lemma that is really stored with a hyphen. Other parts of the program also call NormalizeLemma to prepare words for BaseForms and Kinds, and they need the exact form. BaseForms should stay strict for a similar reason: classification code calls it directly, and it should not start to accept looser matches because of a lookup feature.

The rule is a fallback. Find first checks whether any part of speech has a base form for the query as written. If one does, the spelling used for the lookup is the query, and the senses and sources come out as they do now. Only when no part of speech knows the query does Find go through the alternatives from a new helper, rejoined, and take the first one that has a base form somewhere. Choosing one spelling for all parts of speech keeps the result coherent. Choosing separately for each part could mix senses of different words.

The helper gives at most three forms, in a fixed order: hyphens as underscores, hyphens dropped, and underscores as hyphens. The underscore form comes before the closed form because it keeps the word boundaries the user typed, so it is the smaller change. A query that contains neither character has no alternatives, and an unknown plain word such as "blorp" still ends with no senses.

Take "ice-cream" with an index that holds only "ice_cream". Today BaseForms gets "ice-cream" four times, returns nothing each time, and the senses stay empty. With the fallback, rejoined gives "ice_cream" and "icecream"; the first is a noun lemma, so it becomes the spelling, and the senses of "ice cream" are returned. For "well known", the query is "well_known", the single alternative is "well-known", and that is looked up if it is indexed.

Inflection needs no extra work, because the check goes through BaseForms and does not ask for an exact lemma. "co-operated" gives "co_operated" and "cooperated". The first has no base form, and the second leads to "cooperate" through the verb rules. The same route takes "ice-creams" to "ice_creams" and then to "ice_cream".

Closing up is the risky step, so I limit it in three ways. An underscore is never dropped, because the user put a space there, and "every day" must not return the adjective "everyday". A query with a hyphen at either end gets no alternatives, since it is probably an affix, and "un-" should not bring up an abbreviation spelled "un". A query that contains a digit keeps its separators, because "2-0" would otherwise become "20", which is a different number and may well be indexed. It still gets the underscore form "2_0", which does no harm.

Collocations need care as well. The original query has to stay in sources, because a phrase may contain the hyphenated word as one component, and the user gets such phrases today even without any sense. When another spelling is chosen, I add it to sources beside the query, so that "ice-cream" can also offer "ice cream cone". The existing search through sources before each base form is pushed prevents a duplicate when the spelling is itself the base form. If Collocations limits the length of its list, the additional phrases may compete with the old ones for places; I still have to check that, but for an otherwise unknown word this seems acceptable.

One visible consequence is that sense.lemma shows the dictionary's form, "ice cream", and not the hyphenated text that was asked for. This fits the field, which holds the base form found, and base forms already differ from the query for inflected words. The code that presents words also normalizes the asked word for its own use, so it is worth checking that it does not assume the two share their separators.

The cost is small. A known word pays for BaseForms calls up to the first part of speech that has it, and an unknown word pays for at most four calls for each spelling tried. These are hash lookups on short strings, so I see no reason to save the lists from the check for the main loop. For the character replacement, spaced already does the underscore case, so I make a general replaced out of it and let spaced call that. The closed form uses std::erase on the string.

Tests should use a small database with one lemma for each joining. They should pin that a hyphenated query finds a spaced lemma and a closed one, that a spaced query finds a hyphenated lemma, and that an inflected form works in at least one of these cases. They should also pin that a query indexed with its hyphen keeps its own senses when the spaced form exists too. For the limits, "un-" with "un" indexed, "2-0" with "20" indexed, and "every day" with only "everyday" indexed should all give no senses. A last case should check that collocations of the chosen spelling appear and that the spelling itself is not among them.

@@ -3,7 +3,8 @@
  * answers word lookups from it. Database::Open reads each part of speech's data and index text
  * whole, parses index lines into IndexEntry ranges over the shared offsets_ vector, and fills the
  * exception lists, the tag counts and phrases_ (each word of a multiword lemma to the lemmas
- * holding it). Find normalizes the query, derives base forms for each part of speech, reads every
+ * holding it). Find normalizes the query, falls back to its other joinings ("ice-cream", "ice
+ * cream") when no part of speech knows it, derives base forms for each part of speech, reads every
  * synset by its byte offset in the data text, builds and ranks Senses, then adds collocations.
  * Shared keeps one Open result per directory. After Open returns, the lookup methods only read
  * these members.
@@ -116,10 +117,15 @@
   return ec == std::errc() && ptr == end;
 }
 
+// A copy of s with each character from replaced by to.
+std::string replaced(std::string_view s, char from, char to) {
+  std::string out(s);
+  std::replace(out.begin(), out.end(), from, to);
+  return out;
+}
+
 std::string spaced(std::string_view lemma) {
-  std::string out(lemma);
-  std::replace(out.begin(), out.end(), '_', ' ');
-  return out;
+  return replaced(lemma, '_', ' ');
 }
 
 // A word of data.adj without its syntactic marker: "beautiful(a)" -> "beautiful".
@@ -238,6 +244,32 @@
   return out;
 }
 
+// The other ways to join the parts of a normalized word, in the order to try them: hyphens as
+// underscores, hyphens dropped, underscores as hyphens.
+std::vector<std::string> rejoined(std::string_view word) {
+  // "ice-cream" -> {"ice_cream", "icecream"}; "well_known" -> {"well-known"}; a word with neither
+  // character has no other form. Underscores are never dropped: they stand for spaces, and "every
+  // day" is not "everyday".
+  std::vector<std::string> out;
+  // A hyphen at either end marks an affix: "un-" is not "un".
+  if (word.empty() || word.front() == '-' || word.back() == '-') {
+    return out;
+  }
+  if (word.find('-') != std::string_view::npos) {
+    out.push_back(replaced(word, '-', '_'));
+    // Closing up digits would make another number: "2-0" is not "20".
+    if (word.find_first_of("0123456789") == std::string_view::npos) {
+      std::string closed(word);
+      std::erase(closed, '-');
+      out.push_back(std::move(closed));
+    }
+  }
+  if (word.find('_') != std::string_view::npos) {
+    out.push_back(replaced(word, '_', '-'));
+  }
+  return out;
+}
+
 // True when needle occurs in hay as a contiguous run.
 bool containsRun(const std::vector<std::string_view>& hay,
                  const std::vector<std::string_view>& needle) {
@@ -736,6 +768,21 @@
   if (query.empty()) {
     return out;
   }
+  // The form looked up: the query itself, or when no part of speech has a base form for it, the
+  // first of its other joinings that has one.
+  std::string spelling = query;
+  auto known = [&](const std::string& form) {
+    return std::any_of(kPartsOfSpeech.begin(), kPartsOfSpeech.end(),
+                       [&](PartOfSpeech pos) { return !BaseForms(form, pos).empty(); });
+  };
+  if (!known(query)) {
+    for (const auto& form : rejoined(query)) {
+      if (known(form)) {
+        spelling = form;
+        break;
+      }
+    }
+  }
   struct Ranked {
     Sense sense;
     size_t base = 0;  // which base form it came from, the word itself (when a lemma) first
@@ -747,12 +794,16 @@
   };
   std::vector<Group> groups;
   std::vector<std::string> sources = {query};  // words whose collocations are wanted
+  // The query stays a source: a phrase may hold it as written.
+  if (spelling != query) {
+    sources.push_back(spelling);
+  }
   for (PartOfSpeech pos : kPartsOfSpeech) {
     // seen is per part of speech, so a synset reached from two base forms is listed once, under
     // the earlier base.
     Group group{pos, 0, {}};
     std::set<uint32_t> seen;
-    auto bases = BaseForms(query, pos);
+    auto bases = BaseForms(spelling, pos);
     for (size_t b = 0; b < bases.size(); ++b) {
       const std::string& base = bases[b];
       if (std::find(sources.begin(), sources.end(), base) == sources.end()) {
@@ -867,7 +918,8 @@
     }
   }
 
-  // sources hold the query and every base form found in any part of speech.
+  // sources hold the query, the spelling looked up in its place if any, and every base form found
+  // in any part of speech.
   out.collocations = Collocations(sources);
   return out;
 }
